The file lock benchmarks compare resolving the protected files in one walk with walking the state folder once per built-in name, but the two are not like for like: resolving also reads the settings and builds the target list. Please measure the single walk for all built-in names by itself too, so the gain from grouping can be read directly. The per-name benchmark should also stop at the first failed walk and, like the resolving one, report an error when it finds the wrong number of files. The walk benchmarks should show the tree's file count as well.

The benchmarks exist to justify one design decision: looking for all the built-in names in a single walk of the state folder, and not walking it once for each name. At present the single-walk side is measured through resolve_file_lock_targets, while the other side calls store::find_files_named_under directly. The resolver also reads the settings from the configuration view, keeps each file once and builds targets with keys. The difference between the two timings therefore mixes the saving from grouping with the cost of that extra work, and it understates the saving by an unknown amount.

The store header already declares what is needed for a fair comparison. find_files_named_under has a second overload that takes a vector of names and fills one list of paths per name. A benchmark that calls this overload on the same root, with the same built-in names, differs from BM_OneWalkPerName in the number of walks and in little else. I keep BM_ResolveBuiltinNames as it is, because it answers a separate question: what start-up and every save pay. With three figures, the two walk benchmarks give the gain from grouping, and the distance from the grouped walk to the resolver gives roughly the cost of settings and targets.

BM_OneWalkPerName has a fault of its own. When a walk fails, it calls SkipWithError and then break, but that break belongs to the inner loop over the names. In a ranged-for benchmark loop, SkipWithError does not leave the loop by itself; the body has to do that. So after a failure the present code goes on to DoNotOptimize and starts the next iteration, which walks a tree of 100,000 files again although the result is already marked as an error.

A flag set in the inner loop and tested after it would work, but moving the inner loop into a small function that returns Status is cleaner. The TRY macro, which comes in through the store header, returns the message of the first failed walk, so the benchmark body has a single result to test and its break sits directly in the outer loop. With an unreadable folder, for example, the first name's walk fails, the other six names are not tried, and the benchmark ends with that walk's message.

The per-name benchmark also never looks at what it found. If a walk returned nothing, it would simply look very fast. BM_ResolveBuiltinNames already guards against this by expecting exactly 100 targets, and both walk benchmarks should do the same. For the grouped walk I add up the sizes of the per-name lists. Only AGENTS.md and SOUL.md exist in the tree, so the other five lists should stay empty and the sum should be 100. The addition and the comparison run inside the timed loop, but over seven lists they are negligible beside a walk of the whole tree.

Three checks on the same number make the bare 100 awkward. It follows from kFolders being 500, from every tenth folder holding named files, and from two names being placed there, yet the last two facts are literals inside the Tree constructor. I give the interval and the names constants of their own and derive the expected count: 500 / 10 is 50 folders, times two names is 100. If someone raised kFolders to 1000 today, the tree would hold 200 such files and the resolver benchmark would report the wrong number of targets; with the derived count the expectation becomes 200 by itself.

The tree must stay exactly the same, or old and new timings could not be compared. For folder 0 and index 1 the constructor picks SOUL.md today, and indexing the list of names with 1 gives SOUL.md again. Folder 10 with index 2 still gets s002.jsonl, because 2 is past the end of the two names, and folder 7 with index 0 still gets s000.jsonl, because 7 is not a multiple of ten.

Some details of the grouped call need care. The header says that found[i] receives the files called names[i], but it does not say whether the caller has to size the outer vector. I create it with names.size() empty lists in each iteration, which is right either way and also keeps results from piling up between iterations. The vector of names is built once before the loop, since preparing it is not part of the walk. Both walk benchmarks also set the same files counter as the resolver, so every row states the size of the tree it covers.

No separate test is needed, because the checks live in the benchmarks and a mismatch shows up as an error in the output. What remains to be confirmed is a run in which all three benchmarks finish without an error. The existing benchmark names stay unchanged, so any filter that someone uses for them keeps working, and the grouped walk simply appears as one more row.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 200;  // 100,000 files in all
 
+/// The built-in names that really occur in the tree, and in which folders: every tenth.
+constexpr std::string_view kPlacedNames[] = {"AGENTS.md", "SOUL.md"};
+constexpr int kPlacedEvery = 10;
+constexpr std::size_t kPlacedFiles = kFolders / kPlacedEvery * std::size(kPlacedNames);
+
 /// A state folder of 100,000 files in 500 agent-like folders; every tenth holds an AGENTS.md
 /// and a SOUL.md. Made once for the whole run.
 class Tree {
@@ -28,8 +36,9 @@
       fs::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         std::string name = fmt::format("s{:03}.jsonl", i);
-        if (f % 10 == 0 && i == 0) name = "AGENTS.md";
-        if (f % 10 == 0 && i == 1) name = "SOUL.md";
+        if (f % kPlacedEvery == 0 && i < static_cast<int>(std::size(kPlacedNames))) {
+          name = kPlacedNames[i];
+        }
         std::ofstream(folder / name) << "x";
       }
     }
@@ -53,7 +62,7 @@
   const json view = {{"meta", {{"manager", {{"fileLocks", {{"enabled", true}}}}}}}};
   for (auto _ : state) {
     auto targets = store::resolve_file_lock_targets(view);
-    if (!targets || targets->size() != 100) {
+    if (!targets || targets->size() != kPlacedFiles) {
       state.SkipWithError(targets ? "wrong number of targets" : targets.error().c_str());
       break;
     }
@@ -63,19 +72,47 @@
 }
 BENCHMARK(BM_ResolveBuiltinNames)->Unit(benchmark::kMillisecond);
 
+// The single walk by itself, without the settings and targets that resolving adds.
+void BM_OneWalkForAllNames(benchmark::State& state) {
+  const fs::path root = tree().root();
+  const std::vector<std::string_view> names(std::begin(store::kBuiltinProtectedNames),
+                                            std::end(store::kBuiltinProtectedNames));
+  for (auto _ : state) {
+    std::vector<std::vector<fs::path>> found(names.size());
+    const auto walked = store::find_files_named_under(root, names, found);
+    std::size_t count = 0;
+    for (const auto& files : found) count += files.size();
+    if (!walked || count != kPlacedFiles) {
+      state.SkipWithError(walked ? "wrong number of files" : walked.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["files"] = kFolders * kFilesPerFolder;
+}
+BENCHMARK(BM_OneWalkForAllNames)->Unit(benchmark::kMillisecond);
+
+/// Walks `root` once for each built-in name, up to the first walk that fails.
+Status walk_once_per_name(const fs::path& root, std::vector<fs::path>& found) {
+  for (auto name : store::kBuiltinProtectedNames) {
+    TRY(store::find_files_named_under(root, name, found));
+  }
+  return {};
+}
+
 // For comparison: one walk per built-in name, seven in all.
 void BM_OneWalkPerName(benchmark::State& state) {
   const fs::path root = tree().root();
   for (auto _ : state) {
     std::vector<fs::path> found;
-    for (auto name : store::kBuiltinProtectedNames) {
-      if (auto walked = store::find_files_named_under(root, name, found); !walked) {
-        state.SkipWithError(walked.error().c_str());
-        break;
-      }
+    const auto walked = walk_once_per_name(root, found);
+    if (!walked || found.size() != kPlacedFiles) {
+      state.SkipWithError(walked ? "wrong number of files" : walked.error().c_str());
+      break;
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["files"] = kFolders * kFilesPerFolder;
 }
 BENCHMARK(BM_OneWalkPerName)->Unit(benchmark::kMillisecond);
 
